The strict UTF-8 decoding tests rest on hand-picked byte strings, so a decoder that goes wrong for a value between the picked ones would still pass. Every Unicode scalar value should be checked to decode to the right wide text. Every overlong form of two to four bytes, every encoded surrogate and every four-byte value above U+10FFFF should be checked to be refused, with the output left empty. The malformed samples should also be refused when ordinary text stands on both sides of them. This matters because the decoder promises strictness for all input, not for samples.

Utf8ToWide makes a broad promise. It converts well-formed UTF-8, and for overlong forms, encoded surrogates, values above U+10FFFF, stray continuation bytes and truncated sequences it returns false and leaves `out` empty. The tests hold it to that promise with literal byte strings: expected text built by Wide on the accepting side, and the `bad` table on the rejecting side.

Literals are good documentation, but they only pin the values somebody thought of. A decoder usually breaks at range boundaries, and the picked strings aim there, yet a wrong mask or a lookup table with one bad entry can fail in the middle of a range. The set of code points is small enough to walk completely, so I see no reason to settle for samples. The sweeps need no knowledge of how the decoder works, only of the UTF-8 layout.

To walk the values I need bytes for an arbitrary number, and the natural shape is an encoder that takes the length as a parameter. A normal encoder picks the shortest form and refuses surrogates, which makes it useless for producing bad input. Encode(cp, length) instead fills the layout of that many bytes and judges nothing, so the same few lines serve the accepted values, the overlong forms, the surrogates and the values past the range. ShortestLength then says which length is the correct one. Neither calls Utf8ToWide, so the expectation stays independent of the code under test.

Two values show the layout. For 0x20AC the shortest length is 3, and Encode gives E2 82 AC, which must decode to the single wide character 0x20AC. For 0x41 with length 2, it gives C1 81, an overlong form of the letter A, which must be refused. With length 1 the loop over continuation bytes does not run, the lead mark is 0, and the byte is simply 0x41. Zero works too, since the string is built with an explicit size and Decode passes `bytes.size()`.

The accepting sweep runs from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, which leaves 1,112,064 values. Each one is compared with Wide({cp}), so the surrogate pairs needed where wchar_t is 16 bits wide are covered by the helper that already exists for them. I decode each value on its own rather than joining them into one long string. A joined string would be quicker, but a mismatch would then be hard to trace to a value, whereas here the failure message carries the bytes at fault.

The rejecting sweeps follow the same pattern. For lengths 2, 3 and 4, the overlong test takes each value whose shortest form is shorter than that length, which is 128, 2,048 and 65,536 values. The surrogate loop covers 2,048 values in three bytes. The last loop goes from 0x110000 to 0x1FFFFF, because three bits in the lead byte and eighteen in the continuation bytes can hold no more. That loop also reaches the lead bytes F5 to F7, so it does not stop at the first value past the limit.

Rejection has two halves, the false return and the emptied output, and the loop over `bad` checks both by starting from L"previous". I want the sweeps to be as strict, so that pair of checks becomes one predicate, Rejects, used by the table and the sweeps alike. It is true only if Decode returns false and `out` is empty afterwards, so the table loses no strength. The price is that a failure no longer says which half went wrong, but the printed bytes make that quick to find out.

The table itself has a related gap: its loop decodes each entry only as it stands. An entry such as "\xc2" therefore tests running out of input, while the same byte before an ordinary letter tests a missing continuation byte. Decoding "a" + text + "z" as well turns it into 61 C2 7A, which must also be refused. It also means that text already converted before the fault must not survive in `out`. No entry becomes valid this way, because neither "a" nor "z" can complete a sequence.

The sweeps use ASSERT_TRUE and ASSERT_EQ, so a broken decoder stops at its first wrong value instead of printing a million failures. The table keeps EXPECT_TRUE, since there it helps to see which entries fail together. The cost is a little over two million short decodes, which is probably modest even in an unoptimised build, though the running time is worth a look. I expect no change to the decoder, because each new check follows directly from what Utf8ToWide already promises.

@@ -9,6 +9,12 @@
 
 bool Decode(const std::string& bytes, std::wstring* out) {
     return orelib::Utf8ToWide(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+}
+
+// True if decoding fails and also clears what the output held before.
+bool Rejects(const std::string& bytes) {
+    std::wstring out = L"previous";
+    return !Decode(bytes, &out) && out.empty();
 }
 
 // The expected wide text for code points, in this platform's wchar_t form.
@@ -23,6 +29,23 @@
         }
     }
     return w;
+}
+
+// The value in the UTF-8 layout of `length` bytes (1 to 4). Nothing is checked,
+// so this also builds overlong forms, surrogates and values past the range.
+std::string Encode(uint32_t cp, size_t length) {
+    const uint32_t leadMark[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string s(length, '\0');
+    for (size_t i = length - 1; i > 0; --i, cp >>= 6) {
+        s[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    s[0] = static_cast<char>(leadMark[length - 1] | cp);
+    return s;
+}
+
+// The only length in which a code point is well-formed.
+size_t ShortestLength(uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -47,10 +70,39 @@
     EXPECT_EQ(out, Wide({0x10C, 'e', 0x161, 't', 'i', 'n', 'a', ' ', 0x395, ' ', 0x65E5, 0x672C, ' ', 0x1F600}));
 }
 
+TEST(Utf8, DecodesEveryScalarValue) {
+    std::wstring out;
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates
+        const std::string bytes = Encode(cp, ShortestLength(cp));
+        ASSERT_TRUE(Decode(bytes, &out)) << testing::PrintToString(bytes);
+        ASSERT_EQ(out, Wide({cp})) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(Utf8, KeepsAByteOrderMark) {
     std::wstring out;
     ASSERT_TRUE(Decode("\xef\xbb\xbf;x", &out));
     EXPECT_EQ(out, Wide({0xFEFF, ';', 'x'}));
+}
+
+TEST(Utf8, RejectsEveryOverlongForm) {
+    for (size_t length = 2; length <= 4; ++length) {
+        for (uint32_t cp = 0; ShortestLength(cp) < length; ++cp) {
+            const std::string bytes = Encode(cp, length);
+            ASSERT_TRUE(Rejects(bytes)) << testing::PrintToString(bytes);
+        }
+    }
+}
+
+TEST(Utf8, RejectsEverySurrogateAndValuePastTheRange) {
+    for (uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        ASSERT_TRUE(Rejects(Encode(cp, 3))) << testing::PrintToString(Encode(cp, 3));
+    }
+    // Four bytes can hold values up to 0x1FFFFF.
+    for (uint32_t cp = 0x110000; cp <= 0x1FFFFF; ++cp) {
+        ASSERT_TRUE(Rejects(Encode(cp, 4))) << testing::PrintToString(Encode(cp, 4));
+    }
 }
 
 TEST(Utf8, RejectsMalformedInput) {
@@ -76,8 +128,9 @@
         "ok\xf0\x9f\x98\x80\xe2",  // good text, then truncated
     };
     for (const char* bytes : bad) {
-        std::wstring out = L"previous";
-        EXPECT_FALSE(Decode(bytes, &out)) << testing::PrintToString(std::string(bytes));
-        EXPECT_TRUE(out.empty());
+        const std::string text(bytes);
+        EXPECT_TRUE(Rejects(text)) << testing::PrintToString(text);
+        // Good text on both sides must not hide the fault.
+        EXPECT_TRUE(Rejects("a" + text + "z")) << testing::PrintToString(text);
     }
 }
